The test that the jackpot's top three leave the user's open pop-up alone should stop with a readable failure when its setup breaks. Today a missing favourites pop-up, bid dialog or big seat table crashes it, and when the top three do not open, it carries on checking a situation that never arose.

The test relies on steps that must succeed before its real checks mean anything, and two kinds of them fail badly. First, `screen::Find` returns a null pointer when the tree has no window of the requested kind, yet the results for `SelectFavorites`, `PayTableKick` and `PayTableBig` are dereferenced at once. Second, the `ASSERT_TRUE` inside the `topThree` lambda returns only from the lambda, so the test body continues after a fatal failure.

The second problem is the more misleading one. Suppose `ShowHandselResult` leaves the result window hidden during the bid part. Under the present lines, the lambda returns before it delivers timers 10, 100 and 1000. The test then confirms that `kick` is still shown and that the edit still reads 150, although nothing opened that could have disturbed them. The log has one failure on a line shared by both calls, with nothing at the call itself to say which pop-up was open. With the new lines, the lambda's failure says that the top three did not open, the call site adds "with a bid being typed", and the test ends there. Likewise, if the room has no `PayTableBig`, calling `Seat(2)` through the null pointer is undefined behaviour and probably ends the whole test program. With the new lines, the test reports "the room has no big seat table" and returns, so later tests still run.

I use `ASSERT_NO_FATAL_FAILURE` around the two `topThree` calls because it reports the calling line and returns from the test body, while the lambda keeps its own assertion. Making the lambda return a bool would also work, but each caller would then have to check it, and the failure would lose its detail. For the lookups, I keep the pointer, assert on it and then bind the reference, so the later uses of `favourites` and `kick` stay as they are. A throwing lookup helper would be shorter, but it belongs in the shared test support and is more than this test needs.

The two checks that a click opened its pop-up also get a message, because a bare false does not say which user action had no effect. The order of clicks, timers and checks stays the same when everything works, so a healthy program passes as before. The lambda still reads `j().result` without a null check. That accessor serves the whole fixture, so I leave it alone here.

@@ -128,15 +128,17 @@
     AVClientMainDlg& root = *rig.root;
     auto topThree = [&] {
         root.ShowHandselResult(L"新", 1, 10, 0);
-        ASSERT_TRUE(j().result->IsShowWindow());
+        ASSERT_TRUE(j().result->IsShowWindow()) << "the top three did not open";
         for (unsigned id : {10u, 100u, 1000u}) rig.Timer(id);
     };
 
     // The favourites pop-up, opened from the video toolbar.
     giftstest::Click(root, giftstest::Pictured(root, L"favorites_btn.png"));
-    SelectFavorites& favourites = *screen::Find<SelectFavorites>(root);
-    ASSERT_TRUE(favourites.IsShowWindow());
-    topThree();
+    auto* const favouritesPopup = screen::Find<SelectFavorites>(root);
+    ASSERT_NE(nullptr, favouritesPopup) << "the room has no favourites pop-up";
+    SelectFavorites& favourites = *favouritesPopup;
+    ASSERT_TRUE(favourites.IsShowWindow()) << "the toolbar button did not open the favourites";
+    ASSERT_NO_FATAL_FAILURE(topThree()) << "with the favourites open";
     EXPECT_TRUE(favourites.IsShowWindow());
     EXPECT_TRUE(j().result->IsShowWindow());
     // A press on the room's bare title band closes the favourites; the top three, which waited
@@ -153,15 +155,19 @@
     root.SetSelfCoins(1000);
     rig.Timer(1000);  // the seats take clicks while the anchor is live
     root.SetPaySeat(2, 1, 0, 100, L"甲");
-    PayTableKick& kick = *screen::Find<PayTableKick>(root);
-    giftstest::Click(root, screen::Find<PayTableBig>(root)->Seat(2));
-    ASSERT_TRUE(kick.IsShowWindow());
+    auto* const bidDialog = screen::Find<PayTableKick>(root);
+    ASSERT_NE(nullptr, bidDialog) << "the room has no bid dialog";
+    auto* const bigTable = screen::Find<PayTableBig>(root);
+    ASSERT_NE(nullptr, bigTable) << "the room has no big seat table";
+    PayTableKick& kick = *bidDialog;
+    giftstest::Click(root, bigTable->Seat(2));
+    ASSERT_TRUE(kick.IsShowWindow()) << "the click on the middle seat did not open the bid dialog";
     Kite2DLineEdit& bid = giftstest::BidEdit(kick);
     giftstest::Click(root, bid);
     root.Delivery_IMEChar(1);  // Ctrl+A: the minimum written there is replaced
     for (wchar_t digit : std::wstring(L"150")) root.Delivery_IMEChar(digit);
     ASSERT_EQ(std::wstring(L"150"), bid.GetText());
-    topThree();
+    ASSERT_NO_FATAL_FAILURE(topThree()) << "with a bid being typed";
     EXPECT_TRUE(kick.IsShowWindow());
     EXPECT_EQ(std::wstring(L"150"), bid.GetText());
     rig.commands.Clear();
